AUV, the wide concatenation, recognises a null operand only by its indicator byte. When the indicator is clear but the length field is null, it stops with a length-field error, while the wide moves and conversions read the same source as null. AUV should give a null result when either operand is null in either way, and a null on one side should count before a bad length on the other, as a null indicator in the source already does. The null rule and the closing steps of the moves and conversions should be stated once, with their results unchanged.

The instructions here disagree about what makes a varying value null. `Convert` and `MoveWideVarying` compute `lrc` as 1 when the source's first byte is 255, and otherwise take whatever `ReadLength` answers. `ReadLength` itself answers 1 when the length field is null, so both kinds of null reach the `lrc == 1` branch and the target becomes null. `ConcatenateWide` tests the two indicator bytes by themselves, then calls `ReadLength` for each operand and treats any answer other than 0 as a failure. The answer 1, which means null, therefore becomes an error.

The error it raises is also a strange one. `ERR_LENGTH_FIELD_BASE` is -19060 and is meant to be combined with a negative status, so its codes lie below the base. Adding 1 gives -19059, which lies above the base and outside the range meant for length-field statuses. That tells me the case was never meant to be an error of its own: the null answer simply falls into the general failure test.

Take a target of maximum 10 and current length 2, and a source whose indicator is 0 but whose length field is null. Today `a` is read as 2, the second `ReadLength` answers 1, and the run fails with -19059. With the new lines `src` is 1, `EndNull` fills the target with nulls through `SetVaryingNull`, and the run moves on. If the source instead has maximum 5 and length 3, both versions reach `total` equal to 5 and go on to the same limit check.

The smallest repair would be two extra tests for 1 inside `ConcatenateWide`. I prefer not to do that, because the cause is that the null rule is written out separately in each routine, and one of them has it wrong. `CurrentLength` now holds the rule: an indicator equal to `kNullIndicator` answers 1, and otherwise the answer of `ReadLength` stands. All three routines ask it, so a null length field means the same thing to each of them.

Order matters in the concatenation. An indicator of 255 in the target still moves on at once without touching anything, because that check stays in front. After it I read both lengths before judging either, and a null on either side then decides the result. Only if neither is null do I report a bad length, the target's first and then the source's, which is the order in which the errors come today.

Reading both first has one further visible effect. Suppose the target's length field holds 12 against a maximum of 10, so that `ReadLength` answers -5, and the source's length field is null. Today that fails with -19065, because the target is read first. With the new lines the result is null. If the source's indicator is 255 instead, today's code already gives null without ever looking at the target's length, so the new behaviour extends that precedence to the other form of null. The alternative, failing on the target's bad length first, would make the outcome depend on which way the source happens to be null.

When only the target's length field is null, I do not simply move on as the indicator case does. The target's indicator is still not 255 there, so leaving it alone would keep a value that is half null. `EndNull` makes the indicator, the data and the length field agree. It writes at the width of 3 bytes a character, just as the existing null-source branch of the concatenation does, and it keeps `ERR_INDEX_OR_IMAGE_MISSING` for the case where `SetVaryingNull` reports that the value lies outside the storage.

The end of a move is the other piece worth stating once. Both `Convert` and `MoveWideVarying` write the smaller of `n` and `tl` to the length field, fail on a bad status, and then turn `kCharCut` into either a warning or `ERR_VALUE_TOO_LONG_TARGET`, depending on the `warn` parameter. `EndMove` keeps this sequence exactly, including the fact that the length is written before the cut is reported. For a source of 8 characters that is cut at a target of 5, the length field still becomes 5, and the run then warns or fails just as it does now.

I leave the conversion calls and the handling of their negative statuses inside each routine. `Convert` maps a negative `rc` through `ERR_CHARACTER_FORMAT_BASE`, and the move uses separate error names, so folding these together would need parameters that hide more than they share. The concatenation does not use `EndMove` either: it has no cutting variant, because a `total` above `tl` is refused before anything is copied. The helpers take what they need of the offset, maximum and length field as plain arguments, in the same order as `SetVaryingNull`, and this lets the operand names in the routines stay as they are.

A fixed value, whose length-field offset is -1, needs no special treatment. `ReadLength` gives its maximum and `WriteLength` writes nothing for it, so such an operand can be null only by its indicator. `InstallWideOps` is called when the dispatch table is built, and it keeps its signature and its opcodes, so nothing outside has to change.

Tests for AUV should cover a null length field in the source, in the target and in both, each with a clear indicator, and check that the target's indicator is 255, that its length field is null and that the position moves on. One case should pair a null length field in the source with an oversized length in the target, and one should keep both lengths readable but the target's oversized, which must still fail with -19065. For the moves and conversions, a cut in the warning form and in the failing form should pin down the length written and the code raised. A null source should be tried in both forms at widths 1 and 3.

@@ -14,6 +14,32 @@
 namespace interp {
 namespace {
 
+// The current length in characters of the varying value (offset, maximum,
+// length field) into *length: 0, 1 when the value is null by its indicator
+// or by its length field, or the negative status of ReadLength.
+int32_t CurrentLength(const Run& run, int32_t value, int32_t maximum, int32_t field,
+                      int32_t* length) {
+  if (run.at(value)[0] == kNullIndicator) return 1;
+  return ReadLength(run, field, maximum, length);
+}
+
+// Ends the instruction with a null target of `width` bytes a character.
+void EndNull(Run& run, int32_t t, int32_t tl, int32_t tlf, int32_t width) {
+  if (!SetVaryingNull(run, t, tl, tlf, width)) return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  run.next();
+}
+
+// Ends a move or conversion of n characters whose data is in the target:
+// writes the length, then answers a cut with a warning or an error.
+void EndMove(Run& run, int32_t tl, int32_t tlf, int32_t n, bool cut, bool warn) {
+  // The length field cannot hold more than the target does.
+  if (const int32_t w = WriteLength(run, tlf, tl, std::min(n, tl)); w != 0)
+    return run.fail(ERR_LENGTH_FIELD_BASE + w);
+  if (!cut) return run.next();
+  if (warn) return run.warn(ERR_STRING_DATA_RIGHT_TRUNCATION);
+  run.fail(ERR_VALUE_TOO_LONG_TARGET);
+}
+
 // Target (op1, op2 characters, length field op3), source (op4, op5
 // characters, length field op6).
 template <bool to_wide, bool warn>
@@ -24,11 +50,8 @@
   if (tl < 0 || sl < 0 || !run.fits(t, tw * tl + 1) || !run.fits(s, sw * sl + 1))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   int32_t n = 0;
-  const int32_t lrc = run.at(s)[0] == 255 ? 1 : ReadLength(run, slf, sl, &n);
-  if (lrc == 1)  // a null source
-    return SetVaryingNull(run, t, tl, tlf, static_cast<int32_t>(tw))
-               ? run.next()
-               : run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  const int32_t lrc = CurrentLength(run, s, sl, slf, &n);
+  if (lrc == 1) return EndNull(run, t, tl, tlf, static_cast<int32_t>(tw));
   if (lrc != 0) return run.fail(ERR_LENGTH_FIELD_BASE + lrc);
   run.at(t)[0] = 0;
   const int32_t rc = to_wide ? charenc_to_units3(run.bytes(), t + 1, 3 * tl, run.bytes(), s + 1, n,
@@ -36,14 +59,7 @@
                              : charenc_from_units3(run.bytes(), t + 1, tl, kCharFormatLatin1,
                                                    run.bytes(), s + 1, 3 * n);
   if (rc < 0) return run.fail(ERR_CHARACTER_FORMAT_BASE + rc);
-  // The length field cannot hold more than the target does.
-  if (const int32_t w = WriteLength(run, tlf, tl, std::min(n, tl)); w != 0)
-    return run.fail(ERR_LENGTH_FIELD_BASE + w);
-  if (rc == kCharCut) {
-    if (warn) return run.warn(ERR_STRING_DATA_RIGHT_TRUNCATION);
-    return run.fail(ERR_VALUE_TOO_LONG_TARGET);
-  }
-  run.next();
+  EndMove(run, tl, tlf, n, rc == kCharCut, warn);
 }
 
 // MTU, MUV: varying wide target (op1, op2 characters, op3) := varying wide
@@ -55,19 +71,14 @@
   if (tl < 0 || sl < 0 || !run.fits(t, 3 * int64_t{tl} + 1) || !run.fits(s, 3 * int64_t{sl} + 1))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   int32_t n = 0;
-  const int32_t lrc = run.at(s)[0] == 255 ? 1 : ReadLength(run, slf, sl, &n);
-  if (lrc == 1)
-    return SetVaryingNull(run, t, tl, tlf, 3) ? run.next() : run.fail(ERR_INDEX_OR_IMAGE_MISSING);
+  const int32_t lrc = CurrentLength(run, s, sl, slf, &n);
+  if (lrc == 1) return EndNull(run, t, tl, tlf, 3);
   if (lrc != 0) return run.fail(ERR_LENGTH_FIELD_BASE + lrc);
   run.at(t)[0] = 0;
   const int32_t rc = charenc_copy_units3(run.bytes(), t + 1, 3 * tl, run.bytes(), s + 1, 3 * n);
   if (rc == kCharInvalid) return run.fail(ERR_INVALID_NATIONAL_CHARACTER);
   if (rc < 0) return run.fail(ERR_VALUE_CANNOT_CONVERTED);
-  if (const int32_t w = WriteLength(run, tlf, tl, std::min(n, tl)); w != 0)
-    return run.fail(ERR_LENGTH_FIELD_BASE + w);
-  if (rc == kCharCut)
-    return warn ? run.warn(ERR_STRING_DATA_RIGHT_TRUNCATION) : run.fail(ERR_VALUE_TOO_LONG_TARGET);
-  run.next();
+  EndMove(run, tl, tlf, n, rc == kCharCut, warn);
 }
 
 // AUV: the varying wide value at op4 appended to the one at op1 (lengths in
@@ -78,13 +89,13 @@
   if (tl < 0 || sl < 0 || !run.fits(t, 3 * int64_t{tl} + 1) || !run.fits(s, 3 * int64_t{sl} + 1))
     return run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   if (run.at(t)[0] == 255) return run.next();
-  if (run.at(s)[0] == 255)
-    return SetVaryingNull(run, t, tl, tlf, 3) ? run.next() : run.fail(ERR_INDEX_OR_IMAGE_MISSING);
   int32_t a = 0, b = 0;
-  if (const int32_t rc = ReadLength(run, tlf, tl, &a); rc != 0)
-    return run.fail(ERR_LENGTH_FIELD_BASE + rc);
-  if (const int32_t rc = ReadLength(run, slf, sl, &b); rc != 0)
-    return run.fail(ERR_LENGTH_FIELD_BASE + rc);
+  const int32_t trc = CurrentLength(run, t, tl, tlf, &a);
+  const int32_t src = CurrentLength(run, s, sl, slf, &b);
+  // A null on one side counts before a bad length on the other.
+  if (trc == 1 || src == 1) return EndNull(run, t, tl, tlf, 3);
+  if (trc != 0) return run.fail(ERR_LENGTH_FIELD_BASE + trc);
+  if (src != 0) return run.fail(ERR_LENGTH_FIELD_BASE + src);
   const int64_t total = int64_t{a} + b;
   if (total > kSqlMaxNationalCharacters || total > tl)
     return run.fail(ERR_RESULT_LONGER_15000_BYTES);
